The column beside the pages in the colour sheet takes its width from the OK button alone, and the sheet never checks whether the column fits its height. A translated "new" or "current" label that is wider than the buttons is clipped. A tall swatch area can run into the eye dropper.

The column should be wide enough for its buttons, swatch labels, hex text and eye dropper, with the buttons, hex box and swatches sharing that width. The sheet should grow wider or taller when it needs to. Sheets whose equally wide buttons already fit everything should look as they do now.

Layout builds the column at the right from one measurement, the width of the OK button. That width goes into nNeeded, into nButtonLeft and into rcTab.right. Cancel and the hex box use the width of Cancel instead. Nothing else that ends up in the column is asked how much room it needs.

The swatch labels are where this shows first. PaintSwatches loads both texts from the resource manager, so their length depends on the language in use. It draws them with DrawText into rectangles as wide as the swatch area, and the flags don't include DT_NOCLIP. If a label measures 110 pixels and the area is 75 wide, 35 pixels of the text are lost. The hex text and the eye dropper have the same weakness. The dropper is right-aligned to the column, so one wider than OK would reach left towards the pages.

The vertical direction has no check at all. The present code sets rcTab.bottom to one margin above the client bottom and puts the dropper at that lower edge, whatever the swatches above it occupy. The only change of height is the last SetWindowPos, which adds a margin below the tab control. That call doesn't look at the column.

The two directions belong together. The swatch area is a square as wide as Cancel, so every pixel of extra column width also makes the area one pixel taller. If I widened the column for a long label without checking the height, I would make a collision with the dropper more likely. I therefore want to settle both in the same pass.

For the width I take the largest of OK, Cancel, the dropper, the two labels and, if there is a hex box, the widest hex text. OK, Cancel and the hex box all get that width. I considered leaving the buttons alone and centring them in a wider column, but the swatch area follows Cancel. Giving Cancel the column width makes the area and both label rectangles wide enough with no change to how they are derived. It also keeps one left edge and one right edge down the whole column.

The hex text needs some care, because the colour changes while the sheet is open and the font is usually proportional. Measuring only the current colour would make the width depend on the starting value. I measure the sixteen strings in which all six digits are the same, which FormatHex gives for grey values such as RGB(0x11, 0x11, 0x11). Apart from kerning, no other colour can be wider than the widest of these. I add one margin for the box's edge and a little air. That means m_nMargin has to be known before the text is measured, so the rectangles are read first.

The height can only be known after the buttons have been placed, so the order of the work has to change. At present the tab control and the pages are moved before the buttons. OK needs only rcTab.top and the height of a tab label, and neither depends on how tall the tab control is. The column can therefore be placed first, directly after the width is settled. The label height is then read before the tab control is resized. That should be harmless, since a label's height probably doesn't change with the size of the control.

Once Cancel is in place, CalcSwatchArea returns the true area, and I can use its bottom instead of repeating its arithmetic in a second formula. Below the area come one margin and the lower label, and then, if there is a dropper, another margin and the dropper's height. The tab control ends one margin above the client bottom, so the sheet is too short by nColumnBottom + m_nMargin - rcClient.bottom whenever that value is positive. Growing by exactly that amount lets the tab control and the dropper line up with the end of the column.

The width can be followed with numbers. Take a page of 250, a margin of 8, an inset of 4, buttons of 75 and a label of 110. Today nNeeded is 250 + 24 + 75 + 8 = 357, and the label is drawn into 75 pixels. With the new calculation the column is 110 wide and nNeeded is 392. OK, Cancel and the label rectangle are all 110 wide, and the tab control still spans the page plus two insets.

For the height, suppose the swatch area ends at 222, the text is 13 high, the margin is 8, the dropper is 30 high and the client height is 270. The lower label takes 230 to 243. Today the tab control ends at 262 and the dropper starts at 232, on top of the label. With the new check the column ends at 281, so the sheet grows by 281 + 8 - 270 = 19. The tab control then ends at 281 and the dropper starts at 251, one margin below the label. The last step still adds its 8 pixels.

When the buttons are equally wide and everything already fits, nothing may move. With two buttons of 75, shorter labels and enough height, nColumnWidth is 75. The positions of OK, Cancel, the hex box and the tab control are then the same sums as before, and no height is added beyond the usual margin. If OK and Cancel differ in width, they now become equal. That difference is intended, and it also stops a wider Cancel from crossing the right margin.

The sheet is resized in three situations, for width, for height and for the final margin, always with the same flags. A small local helper keeps these calls alike and leaves the top left corner where it is. Everything new can stay local to this source file, so the class declaration doesn't change. The pages call FitPage, SetNewColor and EndWithOK on the sheet, and those calls work as before. Layout still fits every page after the tab control has its final rectangle.

PaintSwatches and Layout have to use the same label texts, or the measurement would mean nothing. I load them through one local function in both places. The swatch rectangles need no second calculation at the end of Layout, because Cancel doesn't move after CalcSwatchArea has run, and growing the sheet downwards doesn't change its client coordinates.

A test should pin down the relations, not fixed pixel values, since fonts and scaling differ between machines. After the sheet is laid out, OK, Cancel and the hex box should have the same left and right edges, and each label's extent in the sheet's font should not exceed the width of Cancel. With all options set, the lower label should end above the dropper. A sheet with ordinary short labels should keep buttons of the width the standard sheet gave them. It also has to be checked that the dropper already has its real size when Layout runs, because its width and height now count towards the column.

@@ -6,6 +6,8 @@
  * rectangles are derived from the Cancel button and painted on the sheet itself.
  */
 #include "toolkit/propertygrid/CXTPColorDialog.h"
+
+#include <algorithm>
 
 #include "platform/classlib/CClientDC.h"
 #include "platform/classlib/CDC.h"
@@ -42,6 +44,47 @@
         pPage->m_psp.dwFlags |= PSP_DLGINDIRECT;
         pPage->m_psp.pResource = pTemplate;
     }
+}
+
+CString LoadLabel(UINT nID)
+{
+    CString str;
+    DAVGetResourceManager()->LoadString(str, nID);
+    return str;
+}
+
+// The widest text the hex box can show, in the font selected into dc. Digits differ in width in
+// most fonts, so each one is measured as a colour made of that digit only: "#000000", "#111111"
+// and so on up to "#FFFFFF".
+int GetHexTextWidth(CDC& dc)
+{
+    int nWidest = 0;
+    for (int i = 0; i < 16; i++) {
+        const int nPart = i * 0x11;
+        const CString strHex = CXTPColorDialog::FormatHex(RGB(nPart, nPart, nPart));
+        nWidest = std::max<int>(nWidest, dc.GetTextExtent(strHex).cx);
+    }
+    return nWidest;
+}
+
+// The width that the texts of the button column need. nHexPadding is the room for the edge of the
+// hex box; the labels are painted without one.
+int GetColumnTextWidth(CDC& dc, BOOL bHexEdit, int nHexPadding)
+{
+    int nWidth = std::max<int>(dc.GetTextExtent(LoadLabel(XTP_IDS_CLR_NEW)).cx,
+                               dc.GetTextExtent(LoadLabel(XTP_IDS_CLR_CURRENT)).cx);
+    if (bHexEdit)
+        nWidth = std::max<int>(nWidth, GetHexTextWidth(dc) + nHexPadding);
+    return nWidth;
+}
+
+// Makes the window larger to the right and downwards; its top left corner stays.
+void GrowWindow(CWnd* pWnd, int cx, int cy)
+{
+    CRect rcWindow;
+    pWnd->GetWindowRect(&rcWindow);
+    pWnd->SetWindowPos(nullptr, 0, 0, rcWindow.Width() + cx, rcWindow.Height() + cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -164,8 +207,9 @@
 }
 
 // Moves the buttons into a column at the right and gives the pages the room below and beside them.
-// The order matters: the width is settled first, then the tab control, then what is aligned to it,
-// and last the swatches, which depend on the final place of Cancel.
+// The order matters: the width is settled first, then the column from OK down to the swatches,
+// which depend on the final place of Cancel. Only then is the height known to which the tab
+// control and the eye dropper are aligned.
 void CXTPColorDialog::Layout()
 {
     CTabCtrl* pTab = GetTabControl();
@@ -173,12 +217,6 @@
     CWnd* pCancel = GetDlgItem(IDCANCEL);
     if (pTab == nullptr || pOK == nullptr || pCancel == nullptr)
         return;
-    {
-        CClientDC dc(this);
-        HGDIOBJ hOldFont = ::SelectObject(dc.m_hDC, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-        m_nTextHeight = dc.GetTextExtent(CString(L"AbCd")).cy;
-        ::SelectObject(dc.m_hDC, hOldFont);
-    }
     CRect rcTab, rcOK, rcCancel;
     pTab->GetWindowRect(&rcTab);
     ScreenToClient(&rcTab);
@@ -186,6 +224,23 @@
     pCancel->GetWindowRect(&rcCancel);
     // The gap left of the tab control becomes the spacing used all over the sheet.
     m_nMargin = rcTab.left;
+    const BOOL bHexEdit = m_wndHexEdit.GetSafeHwnd() != nullptr;
+    const BOOL bEyeDropper = m_wndEyeDropper.GetSafeHwnd() != nullptr;
+    CRect rcDropper(0, 0, 0, 0);
+    if (bEyeDropper)
+        m_wndEyeDropper.GetWindowRect(&rcDropper);
+
+    // The column is as wide as the widest thing in it. The labels come from the resources, so a
+    // translation can make them wider than the buttons.
+    int nColumnWidth = std::max<int>(rcOK.Width(), rcCancel.Width());
+    nColumnWidth = std::max<int>(nColumnWidth, rcDropper.Width());
+    {
+        CClientDC dc(this);
+        HGDIOBJ hOldFont = ::SelectObject(dc.m_hDC, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+        m_nTextHeight = dc.GetTextExtent(CString(L"AbCd")).cy;
+        nColumnWidth = std::max<int>(nColumnWidth, GetColumnTextWidth(dc, bHexEdit, m_nMargin));
+        ::SelectObject(dc.m_hDC, hOldFont);
+    }
 
     // The pages keep their template width: the sheet grows when the
     // button column would cover them.
@@ -207,24 +262,15 @@
             break;
         }
     }
-    // Three margins, two page insets, the page and the button. With a page of 250, margin 8, inset
-    // 4 and button 75 this is 250 + 24 + 75 + 8 = 357; a client width of 300 makes the window 57
+    // Three margins, two page insets, the page and the column. With a page of 250, margin 8, inset
+    // 4 and column 75 this is 250 + 24 + 75 + 8 = 357; a client width of 300 makes the window 57
     // wider, and the tab control then spans 8 to 266, which is 250 plus two insets.
-    const int nNeeded = rcTemplate.Width() + 2 * (m_nMargin + nPageInset) + rcOK.Width() + m_nMargin;
+    const int nNeeded = rcTemplate.Width() + 2 * (m_nMargin + nPageInset) + nColumnWidth + m_nMargin;
     if (nNeeded > rcClient.Width()) {
-        CRect rcWindow;
-        GetWindowRect(&rcWindow);
-        SetWindowPos(nullptr, 0, 0, rcWindow.Width() + nNeeded - rcClient.Width(), rcWindow.Height(),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GrowWindow(this, nNeeded - rcClient.Width(), 0);
         GetClientRect(&rcClient);
     }
-
-    const int nButtonLeft = rcClient.right - rcOK.Width() - m_nMargin;
-    rcTab.right = rcClient.right - rcOK.Width() - 2 * m_nMargin;
-    rcTab.bottom = rcClient.bottom - m_nMargin;
-    pTab->MoveWindow(rcTab);
-    for (int i = 0; i < GetPageCount(); i++)
-        FitPage(GetPage(i));
+    const int nButtonLeft = rcClient.right - nColumnWidth - m_nMargin;
 
     int nItemHeight = 0;
     RECT rcItem = {};
@@ -233,26 +279,37 @@
     // OK starts just below the tab labels, level with the page area, and takes the height of
     // Cancel.
     const int yOK = rcTab.top + nItemHeight + 1;
-    pOK->MoveWindow(nButtonLeft, yOK, rcOK.Width(), rcCancel.Height());
+    pOK->MoveWindow(nButtonLeft, yOK, nColumnWidth, rcCancel.Height());
     const int yCancel = yOK + rcCancel.Height() + m_nMargin;
-    pCancel->MoveWindow(nButtonLeft, yCancel, rcCancel.Width(), rcCancel.Height());
-    if (m_wndHexEdit.GetSafeHwnd() != nullptr)
-        m_wndHexEdit.MoveWindow(nButtonLeft, yCancel + rcCancel.Height() + m_nMargin, rcCancel.Width(),
+    pCancel->MoveWindow(nButtonLeft, yCancel, nColumnWidth, rcCancel.Height());
+    if (bHexEdit)
+        m_wndHexEdit.MoveWindow(nButtonLeft, yCancel + rcCancel.Height() + m_nMargin, nColumnWidth,
                                 m_nTextHeight + DAVGetDpiHelper()->ScaleY(4));
-    if (m_wndEyeDropper.GetSafeHwnd() != nullptr) {
-        CRect rcDropper;
-        m_wndEyeDropper.GetWindowRect(&rcDropper);
-        const int nRight = nButtonLeft + rcOK.Width();
-        m_wndEyeDropper.MoveWindow(nRight - rcDropper.Width(), rcTab.bottom - rcDropper.Height(), rcDropper.Width(),
-                                   rcDropper.Height());
-    }
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    // The tab control ends one margin above the old client bottom, so this adds exactly one
-    // margin: with a client height of 400 and margin 8 it is 392 + 16 - 400 = 8.
-    SetWindowPos(nullptr, 0, 0, rcWindow.Width(), rcWindow.Height() + (rcTab.bottom + 2 * m_nMargin - rcClient.bottom),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CalcSwatchArea();
+
+    // Cancel doesn't move any more, so the swatches are final too. Below them come the lower label
+    // and the eye dropper, each after one margin.
+    int nColumnBottom = CalcSwatchArea().bottom + m_nMargin + m_nTextHeight;
+    if (bEyeDropper)
+        nColumnBottom += m_nMargin + rcDropper.Height();
+    // The column may reach down to the lower edge of the tab control, one margin above the client
+    // bottom. A column ending at 281 with margin 8 makes a client height of 270 grow by 19.
+    const int nMissing = nColumnBottom + m_nMargin - rcClient.bottom;
+    if (nMissing > 0) {
+        GrowWindow(this, 0, nMissing);
+        GetClientRect(&rcClient);
+    }
+
+    rcTab.right = nButtonLeft - m_nMargin;
+    rcTab.bottom = rcClient.bottom - m_nMargin;
+    pTab->MoveWindow(rcTab);
+    for (int i = 0; i < GetPageCount(); i++)
+        FitPage(GetPage(i));
+    if (bEyeDropper)
+        m_wndEyeDropper.MoveWindow(nButtonLeft + nColumnWidth - rcDropper.Width(), rcTab.bottom - rcDropper.Height(),
+                                   rcDropper.Width(), rcDropper.Height());
+    // The tab control ends one margin above the client bottom measured last, so this adds exactly
+    // one margin: with a client height of 400 and margin 8 it is 392 + 16 - 400 = 8.
+    GrowWindow(this, 0, rcTab.bottom + 2 * m_nMargin - rcClient.bottom);
 }
 
 void CXTPColorDialog::FitPage(CPropertyPage* pPage)
@@ -315,9 +372,9 @@
     HGDIOBJ hOldFont = ::SelectObject(pDC->m_hDC, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(pColors->GetColor(8));
-    CString strNew, strCurrent;
-    DAVGetResourceManager()->LoadString(strNew, XTP_IDS_CLR_NEW);
-    DAVGetResourceManager()->LoadString(strCurrent, XTP_IDS_CLR_CURRENT);
+    // The same texts that Layout measures for the width of the column.
+    CString strNew = LoadLabel(XTP_IDS_CLR_NEW);
+    CString strCurrent = LoadLabel(XTP_IDS_CLR_CURRENT);
     CRect rcNewText(rcArea.left, rcArea.top - m_nMargin - m_nTextHeight, rcArea.right, rcArea.top - m_nMargin);
     pDC->DrawText(strNew, rcNewText, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     CRect rcCurrentText(rcArea.left, rcArea.bottom + m_nMargin, rcArea.right,
